The rollback pump tests send messages as the peer but never look at what the peer receives. An episode can end correctly on this machine while its ABORT or COMMIT never goes out, and the tests still pass. I want them to check the peer's end as well:
- the seal and verify timeouts
- a differing POST
- an abort the peer sent itself
- the light reopen after a NACK
- a released tip hold
- the class and realign tick an ABORT carries

A late copy of an old ABORT must also leave the next episode running.

The pump tests script the peer in one direction only. They send on its behalf, run the pump, and then check this machine's own state: `psx_netplay_rb_active()`, the cooldown, the mismatch streak and the text on stderr. That shows what the coordinator decided, but not what it told the other side.

The gap matters because the end of an episode is a two-sided event. In the present timeout test, the seal case sets `seal_wait_ms`, moves the clock by 3999 ms and then by 1 ms, and expects the episode to be gone. If `abort_episode` cleared the local state and never sent its ABORT, these lines would still pass. The peer would be left to find out through a timeout of its own.

The rules for the wire are already settled. An aborting machine sends an ABORT to the peers unless it is carrying out a peer's abort. A commit sends the tick it commits through, and a BEGIN carries the mismatch and the load. The tests can therefore pin documented behaviour, and the coordinator itself needs no change.

The fixture already runs a real pair of sessions, and seat 1's session queues whatever arrives. The session API has `vlox_session_take_rb_sync`, which hands out those messages with their op byte. So I let a few match steps pass, drain the peer's queue into a vector, and look up a message by its kind and epoch. The epoch is the right key because one test can hold more than one episode, and a match on kind alone could be satisfied by the wrong one.

The alternative is more checks on the log. A log line says that the code reached a certain branch, not that a datagram left the machine with the right fields. A replaced send function would see the call, but it would bypass the session that carries the message. Reading at the peer covers the whole path and needs nothing new outside the tests.

I look for at least one matching message and do not count them. The coordinator may well send several copies of an ABORT or COMMIT against packet loss, and a test that fixed their number would fail on a harmless change. For the negative cases, the lookup returning null is exactly the statement I want: no ABORT of that epoch reached the peer.

The timeout test changes shape a little. Both halves do the same thing: 3999 ms of silence leaves the episode open, and one more millisecond ends it. I put that into a local lambda that takes the epoch and finishes by asking whether the peer heard the ABORT. With the seal episode, the present lines end on `psx_netplay_rb_active()` being 0. The new lines give the same 1 and then 0, and after that they require an ABORT carrying that episode's epoch. The verify half keeps its check that `live_realign` is 1.

I drain the queue after each timeout and not once at the end. The receiving queue is bounded, so copies from two episodes could crowd each other out. I also leave the match alone between the 3999 ms check and the last millisecond, so the boundary still depends on the host clock alone.

The NACK from a peer ahead gives a good check of contents. The present lines show the reopened episode with mismatch 104 and load 100 in the local object. The peer must be invited to that same episode, so the new lines look up the BEGIN under the new epoch and expect 104 in its first word and 100 in its second. If the BEGIN still carried the refused load of 90, the present checks would miss it and the new ones would not.

The POST test gets both sides of the question. After the POSTs for another tip, `rb_any_peer_post()` is false, and the peer must not have heard an ABORT either. After the POST whose digest is altered with `^ 1`, the episode is inactive and the peer must have heard one. Both lookups use the same epoch, so the second cannot be satisfied by something that was sent before the first.

Aborts that come from the peer are the opposite case. Sending an ABORT back would be redundant, and could have two machines answering each other. The existing abort test therefore ends by checking that the peer heard none, for the idle epoch 25 and for the active episode. A separate test covers a copy that arrives late. The first episode is aborted by the peer, a second one opens in the baseline phase, and the first one's ABORT is delivered again. The second episode must still be active under its own epoch.

The class and realign tick have a test of their own, because a timeout chooses its own values and I do not want to guess them. I set `wire_class` to 2 and `wire_realign_tick` to 70 and call `abort_episode` directly. The peer must read 2 and 70, and the two fields must be back at 1 and 0 afterwards. Without that reset, the next unrelated abort would carry a stale realign tick.

For the tip hold I run a runway of 8 and a runway of 0, so that the quiet window releases one hold and the cap releases the other. Either way the hold ends within the 1000 ms limit, `last_epoch` names the episode, and the peer hears a COMMIT through tick 100 and no ABORT. `psx_netplay_rb_start()` runs at the top of each round and probably restarts the epoch counter, so I clear the list of heard messages there. Otherwise the second round could match the first round's COMMIT.

One hazard lies in the lookup itself. It returns a pointer into the vector, and the next lookup may grow that vector. Each test therefore reads the fields it needs before it asks again, and the comment on the helper says so.

@@ -1,5 +1,6 @@
 // The rollback pump against a scripted peer: what it does with each kind of
-// rollback message, its timeouts, and the tip hold's release.
+// rollback message, its timeouts, the tip hold's release, and what the peer
+// hears of it.
 #include <vector>
 
 #include "devices/pads/psx_net_pad.h"
@@ -26,6 +27,29 @@
     void sync(uint32_t epoch, uint32_t a, uint32_t b, int32_t c, RbSync kind, uint8_t seat = 1) {
         rb_send_sync(peer(), kind, epoch, a, b, c, seat, 0);
     }
+    // An RB_SYNC of this machine as the peer took it off the wire.
+    struct Heard {
+        RbSync kind;
+        uint32_t epoch, a, b;
+    };
+    std::vector<Heard> heard;
+    // Delivers what this machine sent and keeps the RB_SYNCs among it.
+    void hear() {
+        for (int i = 0; i < 5; i++) match->step(false);
+        uint32_t epoch = 0, a = 0, b = 0;
+        int32_t c = 0;
+        uint8_t seat = 0, kind = 0, flags = 0;
+        while (vlox_session_take_rb_sync(peer(), &epoch, &a, &b, &c, &seat, &kind, &flags))
+            heard.push_back({RbSync(kind), epoch, a, b});
+    }
+    // The first message of a kind the peer heard of an episode (null: none);
+    // good until the next call.
+    const Heard *heard_of(RbSync kind, uint32_t epoch) {
+        hear();
+        for (const Heard &h : heard)
+            if (h.kind == kind && h.epoch == epoch) return &h;
+        return nullptr;
+    }
     // An episode of this machine correcting seat 1, sealed over load..target.
     uint32_t own_episode(uint32_t load, uint32_t target, uint32_t phase) {
         const VLoxRbEpisode e{rb_next_epoch_id(), load + 1, load, target, 1, 1, 0, 0, 0};
@@ -77,6 +101,44 @@
     EXPECT_EQ(0, psx_netplay_rb_active());
     EXPECT_EQ(2u, rb_aborts().bl_mismatch_streak);
     EXPECT_EQ(148u, rb_aborts().rewind_cooldown_until);
+    EXPECT_EQ(nullptr, heard_of(RbSync::abort, 25)) << "a peer's abort is not answered with one";
+    EXPECT_EQ(nullptr, heard_of(RbSync::abort, epoch));
+}
+
+// A copy of the peer's ABORT that comes when this machine is in its next
+// episode already: that episode goes on.
+TEST_F(Pump, ALateAbortCopySparesTheNextEpisode) {
+    vlox_session_set_sim_tick(session, 100);
+    const uint32_t first = own_episode(90, 96, VLOX_RB_BASELINE);
+    sync(first, 2, 0, 0, RbSync::abort);
+    deliver();
+    ASSERT_EQ(0, psx_netplay_rb_active());
+
+    snaps_at({60});
+    const uint32_t second = own_episode(90, 96, VLOX_RB_BASELINE);
+    ASSERT_NE(first, second);
+    sync(first, 2, 0, 0, RbSync::abort);
+    deliver();
+    EXPECT_EQ(1, psx_netplay_rb_active());
+    EXPECT_EQ(second, vlox_rb_get_epoch_id(rb_binding().rb));
+    EXPECT_EQ(nullptr, heard_of(RbSync::abort, first));
+    EXPECT_EQ(nullptr, heard_of(RbSync::abort, second));
+}
+
+// The class and realign tick set for an abort go out with it, and only it.
+TEST_F(Pump, AnAbortCarriesItsClassAndRealignTick) {
+    vlox_session_set_sim_tick(session, 100);
+    const uint32_t epoch = own_episode(90, 96, VLOX_RB_SEAL);
+    rb_aborts().wire_class = 2;
+    rb_aborts().wire_realign_tick = 70;
+    abort_episode("scripted");
+    EXPECT_EQ(0, psx_netplay_rb_active());
+    EXPECT_EQ(1u, rb_aborts().wire_class) << "back to the default for the next";
+    EXPECT_EQ(0u, rb_aborts().wire_realign_tick);
+    const Heard *abort = heard_of(RbSync::abort, epoch);
+    ASSERT_NE(nullptr, abort);
+    EXPECT_EQ(2u, abort->a);
+    EXPECT_EQ(70u, abort->b);
 }
 
 // The follower stands ahead: frontier 100 for load 90.
@@ -87,6 +149,10 @@
     EXPECT_NE(epoch, vlox_rb_get_epoch_id(rb_binding().rb));
     EXPECT_EQ(104u, vlox_rb_get_mismatch_tick(rb_binding().rb)) << "max(live, frontier + 1)";
     EXPECT_EQ(100u, vlox_rb_get_load_tick(rb_binding().rb)) << "forced to the frontier";
+    const Heard *begin = heard_of(RbSync::begin, vlox_rb_get_epoch_id(rb_binding().rb));
+    ASSERT_NE(nullptr, begin) << "the peer is asked to follow it";
+    EXPECT_EQ(104u, begin->a);
+    EXPECT_EQ(100u, begin->b);
     const std::string out = stderr_so_far();
     EXPECT_NE(std::string::npos, out.find("rb peer NACK floor=90 (peer frontier=100 ahead"));
     EXPECT_NE(std::string::npos, out.find("rb NACK keep-live peer-ahead load=90 frontier=100 live=104 (no rewind)"));
@@ -200,9 +266,11 @@
     for (int i = 0; i < 2; i++) vlox_session_send_rb_post(peer(), epoch, 99, 1, 2, 1);
     deliver();
     EXPECT_FALSE(rb_any_peer_post());
+    EXPECT_EQ(nullptr, heard_of(RbSync::abort, epoch));
     vlox_session_send_rb_post(peer(), epoch, 100, rb_handshake().post_digest ^ 1, rb_handshake().post_av, 1);
     deliver();
     EXPECT_EQ(0, psx_netplay_rb_active()) << "a differing POST realigns";
+    EXPECT_NE(nullptr, heard_of(RbSync::abort, epoch)) << "and the peer is told";
     const std::string out = stderr_so_far();
     EXPECT_EQ(1u, count(out, "rb post ignore stale tip=99 (episode tip=100"));
     EXPECT_NE(std::string::npos, out.find("rb episode ABORT — post core diverge"));
@@ -215,23 +283,23 @@
     rb_agreed().valid = 1;
     rb_agreed().through = rb_agreed().span_lo = 60;
     vlox_session_set_sim_tick(session, 100);
-    own_episode(90, 96, VLOX_RB_SEAL);
+    // The wait began now: open after 3999 ms, ended with an ABORT after 4000.
+    auto expect_end_after_4_s = [&](uint32_t epoch) {
+        TestMs::ms += 3999;
+        psx_netplay_rb_pump();
+        EXPECT_EQ(1, psx_netplay_rb_active());
+        TestMs::ms += 1;
+        psx_netplay_rb_pump();
+        EXPECT_EQ(0, psx_netplay_rb_active());
+        EXPECT_NE(nullptr, heard_of(RbSync::abort, epoch)) << "the quiet peer is told";
+    };
+    const uint32_t sealing = own_episode(90, 96, VLOX_RB_SEAL);
     rb_handshake().seal_wait_ms = TestMs::ms;
-    TestMs::ms += 3999;
-    psx_netplay_rb_pump();
-    EXPECT_EQ(1, psx_netplay_rb_active());
-    TestMs::ms += 1;
-    psx_netplay_rb_pump();
-    EXPECT_EQ(0, psx_netplay_rb_active());
-
-    own_episode(90, 100, VLOX_RB_REPLAY);
+    expect_end_after_4_s(sealing);
+
+    const uint32_t verifying = own_episode(90, 100, VLOX_RB_REPLAY);
     enter_verify_at_tip(100);
-    TestMs::ms += 3999;
-    psx_netplay_rb_pump();
-    EXPECT_EQ(1, psx_netplay_rb_active());
-    TestMs::ms += 1;
-    psx_netplay_rb_pump();
-    EXPECT_EQ(0, psx_netplay_rb_active());
+    expect_end_after_4_s(verifying);
     EXPECT_EQ(1, rb_pending().live_realign) << "realigned to the agreed tick";
     const std::string out = stderr_so_far();
     EXPECT_NE(std::string::npos, out.find("rb episode ABORT — seal timeout (peer missing snap / NACK lost)"));
@@ -316,6 +384,27 @@
     rb_tip_hold().until = 0;
     EXPECT_EQ(250u, released_after(5000));
     EXPECT_NE(std::string::npos, stderr_so_far().find("rb tip-hold SAFETY CAP 250 — commit through=100"));
+}
+
+// Released by the quiet window (a runway of 8) or by the cap (none), the hold
+// ends in a commit the peer hears of.
+TEST_F(Release, AReleasedHoldTellsThePeerItsCommit) {
+    for (uint32_t runway : {8u, 0u}) {
+        SCOPED_TRACE(runway);
+        psx_netplay_rb_start();
+        heard.clear();
+        rb_binding().rb->config.tip_runway = runway;
+        hold_at(102);
+        rb_tip_hold().until = 0;
+        const uint32_t epoch = vlox_rb_get_epoch_id(rb_binding().rb);
+        EXPECT_LT(released_after(1000), 1000u);
+        EXPECT_EQ(0, psx_netplay_rb_tip_holding());
+        EXPECT_EQ(int64_t(epoch), rb_commits().last_epoch);
+        const Heard *commit = heard_of(RbSync::commit, epoch);
+        ASSERT_NE(nullptr, commit);
+        EXPECT_EQ(100u, commit->b) << "through the tip held";
+        EXPECT_EQ(nullptr, heard_of(RbSync::abort, epoch));
+    }
 }
 
 TEST_F(Release, HeldButtonsHoldItLonger) {
